The rule for which known switch an argument belongs to, when one name begins another as S begins SYSTEM, is worked out twice in the switch lookup and in two different ways. Reading a switch's value looks for a longer matching name, while classifying an argument relies on trying exact forms before attached ones. The two have to be kept in agreement by hand, and neither states the whole rule. We want the longest-known-name rule decided in a single place that both lookups use, and explained in the file's opening comment. Every lookup must answer exactly as it does today.

Known switch names can begin one another: among the fixed names S begins SYSTEM, and each settings item adds a name of its own, so TABLES and TABLESIZE can stand side by side. Since a switch may carry its value attached, "-SYSTEMdir" can be read as SYSTEM with "dir" or as S with "YSTEMdir". The intended reading is the longest known name, but the present code never says so in general terms. It only says what follows from it in two particular situations.

The first situation is switch_value, which finds an attached match and then asks claimed_by_longer_name whether a longer known name also matches. The second is is_known_switch, which never mentions length. It runs any_switch_name once for exact forms and once more for attached forms, and the order of those two passes keeps "-SYSTEM" from being taken as S with "YSTEM" attached. Both are correct, but they are separate arguments for the same fact, and a reader has to prove to himself that they agree.

In one respect they don't quite agree. For "-SYSTEMdir" the exact pass in is_known_switch finds nothing, and the attached pass stops at S, because S comes before SYSTEM in kFixedSwitches. The answer 1 is right, but it is reached through the wrong switch. That does no harm while only the number leaves the function. It would become a bug as soon as someone wanted the name as well, and the any_switch_name interface, which reports only true or false, hides it.

So I want one function that takes an argument and says which known switch it is. find_owner walks all known names, keeps the longest one that matches, and returns it with the answer match_switch gave for it, as a small SwitchOwner record. An empty name means that no known switch matches. Skipping names no longer than the best so far leaves the first of two equal names in place, and two names of equal length that both match differ at most in case, so that choice has no effect on either lookup.

With that in place, is_known_switch needs only one walk. An exact match uses up the whole argument after the dash, so no matching name can be longer than it. The longest match is therefore the exact one whenever an exact one exists, and the separate first pass becomes unnecessary. The function answers 0 for no owner, 2 when value_at is 0, and 1 otherwise. The walk no longer needs to stop early either, so any_switch_name becomes for_each_switch_name with a callback that returns nothing.

In switch_value I keep the direct match_switch call against the requested name instead of comparing that name with the owner's. Comparing names would need a second case-insensitive comparison, and it would change the result for a caller that asks for a name outside the known set, which today still gets a value. The only question that belongs to the owner is whether it is longer than the requested name, so the condition compares the two sizes. The exact form still returns the next argument before any ownership question arises, and separate_only still short-circuits ahead of the walk.

Take "-SYSTEMdir" with just the fixed names. Today switch_value("S", false) gets offset 2, claimed_by_longer_name finds SYSTEM, and the argument is skipped. With find_owner the owner is SYSTEM with length 6 against 1, so it is skipped as well. switch_value("SYSTEM", false) gets offset 7 and returns "dir" in both versions, since the owner is no longer than the name asked for. is_known_switch gives 1 in both, but now because SYSTEM owns the argument.

For "-SYSTEM" the present exact pass reaches SYSTEM and answers 2. In the new walk S matches first with offset 2, then SYSTEM replaces it with value_at 0, and the answer is again 2. Callers such as the main program and the compiler driver depend on those numbers, so they must not move. The owner's name is a view into either the fixed table or the settings items, and it is used only inside the call that obtained it, so its lifetime is not a concern.

The existing tests for match_switch, switch_value and is_known_switch should pass untouched, which is the main check on this work. If I add cases later, the useful ones pair a short and a long settings name in both orders, because the result must depend on length and not on position in the items. An argument that matches no known name should also still classify as 0. Finally, the opening comment should state the rule, since it describes the switch forms but says nothing about overlapping names.

@@ -6,6 +6,11 @@
 // value is the next argument) or "-SYSTEMdir" (attached form, the value starts
 // right after the name). Only "-" begins a switch: on Linux "/" begins every
 // absolute path, and "/srv/x" would otherwise read as the S switch.
+//
+// One name may begin another (S and SYSTEM, TABLES and TABLESIZE). An
+// argument belongs to the longest known name it matches, in either form;
+// find_owner alone decides that, for the value lookup and for the
+// classification of arguments.
 #include <cctype>
 
 #include "platform/paths.h"
@@ -20,25 +25,35 @@
 // The switches of the start-up itself; every settings item adds its name.
 constexpr std::string_view kFixedSwitches[] = {"F", "S", "SYSTEM", "PRIVATE", "USERNAME"};
 
-// Calls fn on every known switch name, the fixed ones first, until it answers true.
+// Calls fn on every known switch name, the fixed ones first.
 template <typename Fn>
-bool any_switch_name(Fn fn) {
-  for (std::string_view name : kFixedSwitches)
-    if (fn(name)) return true;
+void for_each_switch_name(Fn fn) {
+  for (std::string_view name : kFixedSwitches) fn(name);
   const auto& items = system_state().cnf.items;
   // Item 0 is not a setting: its name is the environment prefix.
   for (size_t i = 1; i < items.size(); ++i) {
     std::string_view name(items[i].name);
-    if (!name.empty() && fn(name)) return true;
+    if (!name.empty()) fn(name);
   }
-  return false;
 }
 
-// True when a known name longer than name also matches arg: the argument is
-// that switch ("-TABLESIZE 9" is TABLESIZE's, never TABLES with "IZE"
-// attached), so it gives no attached value to the shorter one.
-bool claimed_by_longer_name(std::string_view arg, std::string_view name) {
-  return any_switch_name([&](std::string_view n) { return n.size() > name.size() && match_switch(arg, n) >= 0; });
+// The known switch an argument belongs to.
+struct SwitchOwner {
+  std::string_view name;  // as the switch table or the settings item spells it; "" when none matches
+  int value_at = -1;      // match_switch's answer for name
+};
+
+// The longest known name that matches arg: "-TABLESIZE 9" is TABLESIZE's,
+// never TABLES with "IZE" attached. An exact form takes up the whole
+// argument, so no other match is longer and it always wins.
+SwitchOwner find_owner(std::string_view arg) {
+  SwitchOwner owner;
+  for_each_switch_name([&](std::string_view n) {
+    if (n.size() <= owner.name.size()) return;
+    const int at = match_switch(arg, n);
+    if (at >= 0) owner = SwitchOwner{n, at};
+  });
+  return owner;
 }
 
 }  // namespace
@@ -65,18 +80,18 @@
     int at = match_switch(arg, name);
     if (at < 0) continue;
     if (at == 0) return platform::saved_arg(i + 1);  // null when the switch is the last argument
-    if (separate_only || claimed_by_longer_name(arg, name)) continue;
+    // An argument owned by a longer name gives no attached value to this one.
+    if (separate_only || find_owner(arg).name.size() > name.size()) continue;
     return arg + at;
   }
   return nullptr;
 }
 
 int is_known_switch(std::string_view arg) {
-  // Every exact form first: "-SYSTEM" is the SYSTEM switch, never S with
-  // "YSTEM" attached.
-  if (any_switch_name([&](std::string_view n) { return match_switch(arg, n) == 0; })) return 2;
-  if (any_switch_name([&](std::string_view n) { return match_switch(arg, n) > 0; })) return 1;
-  return 0;
+  // "-SYSTEM" is owned by SYSTEM, never by S with "YSTEM" attached.
+  const SwitchOwner owner = find_owner(arg);
+  if (owner.name.empty()) return 0;
+  return owner.value_at == 0 ? 2 : 1;
 }
 
 }  // namespace sys
